A field definition line in a report job can only give a width. That number sets both the longest value kept and the display width, and the label is always the field name. A long description therefore cannot have a narrow display width, and a report cannot show a readable caption. Please let the line optionally read "[OMSCHRIJVING] 200;30;Omschrijving artikel": width, display width, label. An omitted or unreadable display width follows the width, and an omitted label stays the field name. A negative display width ends the job, like a negative width. Definitions without a semicolon must keep their present result.

In `defineField` the text after the field name goes to `ParseFieldWidth` as a whole, and the resulting number is passed to `addTextField` twice, once as the display width and once as the size. The field name is also passed twice, as the name and as the display label. `MemTable` already keeps these four things apart for every field, so the limit sits in this function and not in the table.

The consequence is that a job has to compromise. If it asks for 200 so that a long description is kept whole, the field also gets a display width of 200. If it asks for 30 to get a narrow display, the value is cut to 30 characters. The label is whatever technical name the job uses for the field, because the line has no place for another one.

I want to extend the definition line itself, since that is where the job already describes the field. After the name come three parts separated by semicolons: the width, the display width and the label. The width stays first and keeps its meaning as the longest value kept, so a line with only a width is simply the short form of the longer one.

I put the label last on purpose. The two numbers can never contain a semicolon, but a caption is free text and might. If the label is everything after the second semicolon, "30;20;Naam; adres" gives the label "Naam; adres" without any quoting rule. The price is that a job which wants only a label has to write two semicolons, as in "[NAAM] 30;;Naam klant", and I find that acceptable.

A separate tag or section for labels would be the alternative. It would need more state in the reader and a rule for labels of fields that are not defined yet. Extending `ParseFieldWidth` is not attractive either, because it answers exactly one number and treats any trailing text as no number at all. I prefer to cut the text first in a small local function, `fieldDefinitionOf`, and to hand each numeric part to `ParseFieldWidth`, so that hexadecimal widths such as "$10" work in both positions.

Take "[OMSCHRIJVING] 200;30;Omschrijving artikel" as a first example. Today `ParseFieldWidth` receives "200;30;Omschrijving artikel", which is no number, so `value_or` supplies 80. The field gets size 80, display width 80 and the label "OMSCHRIJVING". With the new code the size is 200, the display width is 30 and the label is "Omschrijving artikel". For "[NAAM] 30;;Naam klant" the present result is again 80 for both widths with the label "NAAM", and the new result is 30 for both widths with the label "Naam klant".

Those examples also show the one compatibility point. A definition with a semicolon in it is accepted today, but it silently falls back to 80. Such a line now takes the width written before the first semicolon, and "[NAAM] -5;x", which today gives 80, now throws because its width is negative. I consider this the wanted meaning of the line, and a job is unlikely to rely on the fallback.

Lines without a semicolon have to behave exactly as before, including the odd cases. "[NAAM] abc" still gives 80, "[NAAM] $10" still gives 16 and "[NAAM] -5" still throws with the same message. Trailing blanks need care here. "30 " is no number for `ParseFieldWidth`, which wants digits up to the end of the text, so that line gives 80 today. I therefore pass the text on untrimmed when there is no semicolon. Once a semicolon is present I trim the blanks around every part, so that "30 ; 20 ; Naam" reads the way its author means it.

Missing or unreadable parts should be as forgiving as the width is now. An empty or non-numeric width gives `DefaultFieldWidth`, also when other parts follow it. An empty or non-numeric display width takes the size, which is the same coupling as today. An empty label, or one made only of blanks, leaves the field name in place, so no field loses its label because of a stray semicolon.

A negative display width is different, because the number is readable but makes no sense. The function already throws `JobReadError` for a negative width, so I add a second check with its own wording, "negatieve weergavebreedte". The size is checked first. When a negative size is also inherited as the display width, the job therefore still gets the familiar message about the width. A display width larger than the size is harmless, and I let it through.

Two properties of the label follow from how the line is handled. Its bytes come straight from the job, just like the field name that serves as the label today, so whatever reads the label probably needs no change for accented letters. `SplitFieldLine` cuts at the last "]" of the line, so a label cannot contain that character without shifting the end of the name. That rule applies to every field line already, so I leave it alone and do not try to work around it here.

A test should read a job with a few definitions and then inspect `fields()` on the table. It should pin the full form, the form with only a label, a label that contains a semicolon, blanks around the parts, and "[NAAM] 30;x", where the display width follows 30 and the label stays "NAAM". It should also pin that "[NAAM] 30 " still gives 80 for both widths and that "[NAAM] 30;-5" throws. One more case should store a value longer than 30 characters in a field defined with "200;30", to show that the display width does not cut the value.

@@ -4,6 +4,9 @@
  * flags of the two TableParts decide where such a line goes, and startBlock and each report tag
  * switch them all off. TableError and JobReadError are rethrown with the line number. The report
  * step decides after each report whether reading goes on.
+ *
+ * A field definition reads "[name] width", or "[name] width;display width;label" when the field is
+ * to be shown with another width than it keeps, or under another label than its name.
  */
 #include "reportjobs/JobReader.h"
 
@@ -13,6 +16,7 @@
 #include "reportjobs/Windows1252.h"
 
 #include <string_view>
+#include <utility>
 
 namespace quillmar::reportjobs {
 
@@ -28,6 +32,17 @@
 constexpr std::string_view DetailDataEndTag = "{EINDEDETAILDATA}";
 constexpr std::string_view ReportTag = "{EINDERAPPORT}";
 
+// Stands between the width, the display width and the label of a field definition.
+constexpr char DefinitionSeparator = ';';
+
+// What a field definition says about its field, with the defaults filled in.
+struct FieldDefinition
+{
+    long size = DefaultFieldWidth; // longest value kept
+    long displayWidth = DefaultFieldWidth;
+    std::string label;
+};
+
 // The messages hold job bytes (field names); as UTF-8 they read right wherever they show.
 [[noreturn]] void failOnLine(int line, const std::exception& e)
 {
@@ -40,6 +55,44 @@
 {
     // substr clamps the length, so a line shorter than the tag compares unequal.
     return std::string_view(line).substr(0, tag.size()) == tag;
+}
+
+std::string trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Negative widths are answered as they stand; the caller refuses them.
+FieldDefinition fieldDefinitionOf(const FieldLine& field)
+{
+    FieldDefinition definition;
+    definition.label = field.name;
+    const std::string_view rest = field.rest;
+    const std::size_t sizeEnd = rest.find(DefinitionSeparator);
+    if (sizeEnd == std::string_view::npos) {
+        // A lone width is read exactly as written: with a blank behind it, it is no number.
+        definition.size = ParseFieldWidth(field.rest).value_or(DefaultFieldWidth);
+        definition.displayWidth = definition.size;
+        return definition;
+    }
+    definition.size = ParseFieldWidth(trimBlanks(rest.substr(0, sizeEnd))).value_or(DefaultFieldWidth);
+
+    // Without a second separator the display width runs to the end; substr clamps the length.
+    const std::size_t displayEnd = rest.find(DefinitionSeparator, sizeEnd + 1);
+    const std::string displayPart = trimBlanks(rest.substr(sizeEnd + 1, displayEnd - sizeEnd - 1));
+    definition.displayWidth = ParseFieldWidth(displayPart).value_or(definition.size);
+
+    // The label comes last and takes all that is left, so it may hold separators itself.
+    if (displayEnd != std::string_view::npos) {
+        std::string label = trimBlanks(rest.substr(displayEnd + 1));
+        if (!label.empty())
+            definition.label = std::move(label);
+    }
+    return definition;
 }
 } // namespace
 
@@ -166,10 +219,14 @@
         return;
     const FieldLine field = SplitFieldLine(line);
     // Example: "[NAAM] abc" gives 80, "[NAAM] $10" gives 16, and "[NAAM] -5" throws.
-    const long width = ParseFieldWidth(field.rest).value_or(DefaultFieldWidth);
-    if (width < 0)
-        throw JobReadError("Veld " + field.name + ": negatieve breedte " + std::to_string(width));
-    table.addTextField(field.name, field.name, width, width);
+    // "[NAAM] 200;30;Klant" keeps 200 characters, is shown 30 wide and is labelled "Klant".
+    const FieldDefinition definition = fieldDefinitionOf(field);
+    if (definition.size < 0)
+        throw JobReadError("Veld " + field.name + ": negatieve breedte " + std::to_string(definition.size));
+    if (definition.displayWidth < 0)
+        throw JobReadError("Veld " + field.name + ": negatieve weergavebreedte "
+            + std::to_string(definition.displayWidth));
+    table.addTextField(field.name, definition.label, definition.displayWidth, definition.size);
 }
 
 void JobReader::requireRoomForRecords() const
